The tests of the profile files concentrate on the user's own file. An export is checked only for holding no default, the shipped library is not read by its bare name, and making a file only where none exists is not tried. The golden file gives each of its twenty attributes its own letter, but only six fields are compared after loading. Please test reading and writing of exports, the library, files given by path and a caller's own reader, and check every field of the golden profile. Existing checks must stay as strict as they are.

The weakest check is in the golden test. It compares `only.name + only.apn + only.chap + only.pap + only.Remember + only.encrypttype` with `aijkrt`, so fourteen of the twenty fields are never looked at after loading. The byte comparison after saving does not make up for that. `DialupProfileFields` is one table that readers and writers share, so a wrong entry in it acts in both directions and cancels itself out.

Suppose the table pairs the attribute `dns` with the member `dnsalt`, and `dnsalt` with `dns`. Loading Golden then puts `n` into `dns` and `m` into `dnsalt`. The present comparison still sees `aijkrt`, and saving puts both letters back where they came from, so the file matches as well. With all twenty fields joined in the order of the record, the same mistake gives `abcdefghijklnmopqrst` where `abcdefghijklmnopqrst` is expected, and the test fails.

For that reason the joining has to name the members by hand. A loop over `DialupProfileFields` would be shorter, but it would repeat the very mistake that it is meant to find. A small helper, `letters`, spells the members out, and the expected letters stand next to Golden, where both can be read together.

The second gap concerns the file name. `GetAllProfileFromUserDataXML` takes an empty name for the user's file, the bare name `ProfileLib.prof` for the shipped library, and anything else as a path. Its contract is the same for all three: profiles are appended, the default is stored, the default keeps its value when the file names none, and the flag pointer may be null. I want one table with a row per kind of name, so that a difference between them shows up as one failing row.

For each row I start with no file and expect 23 and no profiles. A file with A, B and a default B must then give the names `A B`, the default `B` and a set flag. A second call that does not clear the list, and passes a null flag, must leave `A B A B`. Finally a file with only C must give `C` and leave the default at `B`. I set the card to no multi-mode, so that only the plain default matters and the card's state cannot blur the result.

The library also has a revision, on which callers rely to keep what they derive from it. The header says it counts real parses, so repeated loads of an unchanged library must not move it, and neither must loading the user's file. A changed library must move it. I let the file settle before the first load, because a stamp taken just after a change cannot vouch for the content. For the changed library I only ask that the number grows, since callers need no more than that.

The damaged inputs deserve a second run through a path. At the end of `brokenFiles` the status, the number of profiles found and the problem for the user's file are already known, so the same bytes under another name can be held to them. The row that is cut in the second profile, for example, must again give 6 and one profile, and the problem must now name the other file. Comparing with `found` instead of `count` also covers the row whose count is left open with -1. I do this after the loop, because that loop looks at the last problem of the user's file.

Encodings get a similar check, but a small one. The hostile inputs are large, and running all of them again through a path would cost time and probably teach little. One profile called U+00E9, written in the encoding of the row and read by path, is enough to show that a named file is decoded by the same rules.

`readXML` is the entry for callers that bring their own reader, and its contract is 0, or 6 at the first error, with what was read before staying. Four inputs pin that down: a whole document, one cut in the second profile, one cut just before the default, and one without profiles. The third is the interesting one, since both profiles must be there while the default still says `before`. I keep the hostile inputs out of this table, because limits on a raw reader may depend on the Qt version.

On the writing side, the present export test shows that no default is written and none is remembered. It does not show that the profile itself arrives complete, nor that the user's file is left alone. I keep both checks and add that an export creates no user file. A separate test loads Golden, exports it, looks for the exact `Profile` element of Golden in the export, and reads it back with all twenty letters. The default must stay at `before` there, and the user's file must still equal Golden. I do not compare the whole export byte for byte, as its surrounding layout is not something the existing checks settle.

`SaveProfileToXML` also has a `placing` argument that the `save` helper does not pass on. With `OnlyNew` the function promises `TargetAppeared` when a file is already there, and that nothing is written or reported then. This matters because a silent overwrite would lose another program's work. I give `save` one more parameter that defaults to `OverOld`, the default that the function itself has, so the present calls of `save` mean what they meant.

The test for it runs for the user's file and for a path. Saving A to a free place gives 0. Saving B as a new file afterwards gives -1, leaves the bytes as they were and leaves no problem behind. A well-formed file from elsewhere is protected in the same way. An ordinary save then replaces it, and loading gives `B`. I use no damaged file here, because putting such a file aside is a matter of its own and would mix two questions. Folders and pipes combined with `OnlyNew` stay out too, since the contract does not say which of the two refusals wins.

Cleaning of written text is also only checked through the user's file. The same name, for instance `a\x01\x1f\u000bb`, should come back as `ab` from an export too, otherwise an export could be a file that no reader accepts. It needs only a save, a load and one comparison against the column that is already there.

These cases compare lists of names often, so a helper joins the names of the loaded profiles with spaces. That checks number and order at once and gives a readable message on failure. The comment above the class and the one above `load` have to mention the library and named files, as they speak only of the user's file among the profile files today. All expectations come from the documented contracts and the neighbouring checks, so the program itself needs no change.

@@ -22,8 +22,15 @@
     "    </MultiModeDefaultProfile>\n"
     "</vrksdoc>\n";
 
-// Tests how NetConnectXMLParse reads and writes the user profile file, the packaged template file
-// and the config file. Cases cover well-formed, broken and oddly encoded input, places that are
+// What the twenty fields of Golden's profile hold, joined in the order in which the record declares them.
+static const char GoldenLetters[] = "abcdefghijklmnopqrst";
+
+// The bare name that stands for the shipped library. Any other name is a path, and an empty one means the user file.
+static const char LibraryName[] = "ProfileLib.prof";
+
+// Tests how NetConnectXMLParse reads and writes profile files, which are the user file, the shipped
+// library and any file given by its path, and how it treats the packaged template file and the
+// config file. Cases cover well-formed, broken and oddly encoded input, places that are
 // not regular files, and null out-pointers. The card's mode comes from device values set by
 // useCard. The private helpers below wrap the parser's calls and build large inputs.
 class tst_profilefile : public LogicTest {
@@ -39,10 +46,9 @@
         // with IsUserSet set.
         QCOMPARE(load(), 0);
         QCOMPARE(m_Profiles.size(), 1);
-        const DialupProfile& only = m_Profiles[0];
-        // Concatenating six fields checks each one in a single compare: name "a", apn "i", chap
-        // "j", pap "k", Remember "r", encrypttype "t".
-        QCOMPARE(only.name + only.apn + only.chap + only.pap + only.Remember + only.encrypttype, QString("aijkrt"));
+        // All twenty fields are compared. Two that are swapped both in reading and in writing would
+        // still give Golden back below.
+        QCOMPARE(letters(m_Profiles[0]), QString(GoldenLetters));
         QCOMPARE(save(m_Profiles, m_Default, QString(), m_IsUserSet), 0);
         // Saving what was just loaded must give Golden back byte for byte, so attribute order,
         // indentation and the declaration are all fixed.
@@ -100,6 +106,43 @@
         }
     }
 
+    // "name" is what load is given, and "file" is the file that it must lead to. What is read must
+    // not depend on the kind of name.
+    void everyPlaceIsReadAlike_data() {
+        const Rows<QString, QString> row("name", "file");
+        row("user file", "", userFile());
+        row("library", LibraryName, pluginDir() + "/" + LibraryName);
+        row("path", path("some.prof"), path("some.prof"));
+    }
+    void everyPlaceIsReadAlike() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        useCard("0", "0");
+        // Nothing is there yet.
+        QCOMPARE(load(name), 23);
+        QCOMPARE(m_Profiles.size(), 0);
+
+        write(file, document(profile("A", "apn='x'") + profile("B"), "<Default name='B' IsUserSet='1'/>"));
+        m_Default = "before";
+        m_IsUserSet = false;
+        QCOMPARE(load(name), 0);
+        QCOMPARE(loadedNames(), QString("A B"));
+        QCOMPARE(m_Profiles[0].apn, QString("x"));
+        QCOMPARE(m_Default, QString("B"));
+        QVERIFY(m_IsUserSet);
+
+        // The list is not cleared here, so the profiles are appended. The flag may be left out.
+        QCOMPARE(xml()->GetAllProfileFromUserDataXML(&m_Profiles, &m_Default, name, nullptr), 0);
+        QCOMPARE(loadedNames(), QString("A B A B"));
+
+        // A file without a default leaves the caller's name and flag as they are.
+        write(file, document(profile("C")));
+        QCOMPARE(load(name), 0);
+        QCOMPARE(loadedNames(), QString("C"));
+        QCOMPARE(m_Default, QString("B"));
+        QVERIFY(m_IsUserSet);
+    }
+
     // The file is the same across all three loads, so only the card's mode changes the answer.
     // Returning to mode "2" at the end shows that no answer from an earlier mode is kept.
     void anotherCardModeChangesWhatAnUnchangedFileSays() {
@@ -112,6 +155,29 @@
             // anything else selects the WCDMA item "w".
             QCOMPARE(m_Default, QString(*mode == '2' ? "a" : "w"));
         }
+    }
+
+    // Callers keep what they derive from the library as long as its revision stays, so the revision
+    // may move only when the library is parsed anew.
+    void anUnchangedLibraryKeepsItsRevision() {
+        shipLibrary(profile("A"));
+        settle();
+        QCOMPARE(load(LibraryName), 0);
+        const int revision = xml()->libraryRevision();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(load(LibraryName), 0);
+            QCOMPARE(loadedNames(), QString("A"));
+            QCOMPARE(xml()->libraryRevision(), revision);
+        }
+        // Reading the user file is no reading of the library.
+        write(userFile(), Golden);
+        QCOMPARE(load(), 0);
+        QCOMPARE(xml()->libraryRevision(), revision);
+
+        shipLibrary(profile("A") + profile("B"));
+        QCOMPARE(load(LibraryName), 0);
+        QCOMPARE(loadedNames(), QString("A B"));
+        QVERIFY(xml()->libraryRevision() > revision);
     }
 
     // "count" is the number of profiles expected, and -1 means it is not checked.
@@ -154,6 +220,14 @@
             QCOMPARE(m_Profiles.size(), found);
             QCOMPARE(!xml()->lastProblem().isNull(), status != 0);
         }
+
+        // The same bytes under another name give the same, and the problem names that file.
+        const QString other = path("other.prof");
+        write(other, content);
+        QCOMPARE(load(other), status);
+        QCOMPARE(m_Profiles.size(), found);
+        QCOMPARE(xml()->lastProblem().file, status != 0 ? other : QString());
+        QCOMPARE(read(other), content);
     }
 
     // Every encoding that a file can be in, as its byte order mark, its declaration or its first bytes tell.
@@ -203,6 +277,10 @@
             QVERIFY2(xml()->lastProblem().reason.text().contains(attempt.second),
                      qPrintable(xml()->lastProblem().reason.text()));
         }
+        // A file given by its path is decoded by the same rules.
+        write(path("other.prof"), inEncoding(cell("encoding"), "<v>" + profile("\xc3\xa9") + "</v>"));
+        QCOMPARE(tst_profilefile::load(path("other.prof")), 0);
+        QCOMPARE(m_Profiles.value(0).name, QString(QChar(0xe9)));
     }
 
     // The declaration is read in one encoding, and what follows in another.
@@ -238,6 +316,27 @@
         QCOMPARE(m_Profiles.size(), 1);
     }
 
+    // A caller may bring a reader of its own. It gets what stands before the first mistake, and
+    // "before" is the default's name when the content does not come to one.
+    void aReaderIsReadLikeAFile_data() {
+        const Rows<QByteArray, int, QString, QString> row("content", "status", "names", "defaultName");
+        const QByteArray whole = document(profile("A") + profile("B"), "<Default name='B' IsUserSet='1'/>");
+        row("whole", whole, 0, "A B", "B");
+        row("cut in the second", whole.left(whole.indexOf("'B'")), 6, "A", "before");
+        row("cut before the default", whole.left(whole.indexOf("<Default")), 6, "A B", "before");
+        row("no profiles", "<v/>", 0, "", "before");
+    }
+    void aReaderIsReadLikeAFile() {
+        QFETCH(QByteArray, content);
+        useCard("0", "0");
+        QXmlStreamReader reader(content);
+        m_Profiles.clear();
+        m_Default = "before";
+        QTEST(xml()->readXML(reader, &m_Profiles, &m_Default, &m_IsUserSet), "status");
+        QTEST(loadedNames(), "names");
+        QTEST(m_Default, "defaultName");
+    }
+
     // A missing file cannot be read (status 23) but can be written (status 0). A folder, a named
     // pipe and a link to itself are refused both ways with status 25.
     void placesThatAreNoFile_data() {
@@ -279,6 +378,62 @@
         QCOMPARE(save({named("A")}, "A", path("export.prof"), true), 0);
         QVERIFY(!read(path("export.prof")).contains("Default"));
         QVERIFY(xml()->rememberedDefaults().cdma.name.isEmpty());
+        // An export does not make the user file either.
+        QVERIFY(!QFile::exists(userFile()));
+    }
+
+    // An export is there to be read elsewhere, so its profiles must be as complete as the user file's.
+    void exportsKeepEveryField() {
+        write(userFile(), Golden);
+        useCard("0", "0");
+        QCOMPARE(load(), 0);
+        const QString file = path("export.prof");
+        QCOMPARE(save(m_Profiles, m_Default, file, m_IsUserSet), 0);
+        // The profile's element is the same as in Golden, character for character.
+        const QByteArray golden(Golden);
+        const int start = golden.indexOf("<Profile ");
+        const QByteArray element = golden.mid(start, golden.indexOf("/>", start) + 2 - start);
+        QVERIFY2(read(file).contains(element), read(file));
+
+        m_Default = "before";
+        QCOMPARE(load(file), 0);
+        QCOMPARE(m_Profiles.size(), 1);
+        QCOMPARE(letters(m_Profiles[0]), QString(GoldenLetters));
+        // The export names no default, so the caller's stays.
+        QCOMPARE(m_Default, QString("before"));
+        QCOMPARE(user(), golden);
+    }
+
+    // A file that has to be new is made only where there is none. Whatever came first stays, and
+    // that is an answer to the caller and no problem to report.
+    void aNewFileReplacesNothing_data() {
+        const Rows<QString, QString> row("name", "file");
+        row("user file", "", userFile());
+        row("path", path("new.prof"), path("new.prof"));
+    }
+    void aNewFileReplacesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const int appeared = NetConnectXMLParse::TargetAppeared;
+        useCard("0", "0");
+        QCOMPARE(save({named("A")}, "A", name, true, FileReplacement::OnlyNew), 0);
+        const QByteArray first = read(file);
+        QVERIFY2(first.contains("<Profile name=\"A\""), first);
+        QCOMPARE(save({named("B")}, "B", name, true, FileReplacement::OnlyNew), appeared);
+        QCOMPARE(read(file), first);
+        QVERIFY(xml()->lastProblem().isNull());
+
+        // A file that another program wrote is kept in the same way.
+        const QByteArray foreign = document(profile("C"));
+        write(file, foreign);
+        QCOMPARE(save({named("B")}, "B", name, true, FileReplacement::OnlyNew), appeared);
+        QCOMPARE(read(file), foreign);
+        QVERIFY(xml()->lastProblem().isNull());
+
+        // Without that demand the file is replaced.
+        QCOMPARE(save({named("B")}, "B", name, true), 0);
+        QCOMPARE(load(name), 0);
+        QCOMPARE(loadedNames(), QString("B"));
     }
 
     // Each name is saved as both a profile name and the default, then read back. Control
@@ -299,6 +454,10 @@
         QCOMPARE(load(), 0);
         QTEST(m_Profiles.value(0).name, "kept");
         QTEST(m_Default, "kept");
+        // An export is cleaned in the same way.
+        QCOMPARE(save({named(name)}, QString(), path("export.prof"), false), 0);
+        QCOMPARE(load(path("export.prof")), 0);
+        QTEST(m_Profiles.value(0).name, "kept");
     }
 
     // A null content means no SysProfile.prof is shipped at all. Only the first Template's apn is
@@ -457,18 +616,32 @@
 
     static NetConnectXMLParse* xml() { return NetConnectXMLParse::GetInstance(); }
     // Clearing first makes the counts show only this load. An empty path reads the user file, as
-    // lastProblem().file shows.
+    // lastProblem().file shows, and LibraryName reads the shipped library.
     int load(const QString& path = QString()) {
         m_Profiles.clear();
         return xml()->GetAllProfileFromUserDataXML(&m_Profiles, &m_Default, path, &m_IsUserSet);
     }
-    // An empty path writes the user file. Any other path writes an export there.
-    static int save(const QList<DialupProfile>& profiles, const QString& name, const QString& path, bool isUserSet) {
-        return xml()->SaveProfileToXML(profiles, name, path, isUserSet);
+    // An empty path writes the user file. Any other path writes an export there. With OnlyNew a file
+    // that is there already is not replaced.
+    static int save(const QList<DialupProfile>& profiles, const QString& name, const QString& path, bool isUserSet,
+                    FileReplacement::Placing placing = FileReplacement::OverOld) {
+        return xml()->SaveProfileToXML(profiles, name, path, isUserSet, placing);
     }
     static void useCard(const QString& multiMode, const QString& mode) {
         setDevice("MULTI_MODE", multiMode);
         setDevice("CARD_MODE", mode);
+    }
+    // The names of the profiles in m_Profiles, in their order and with spaces between them.
+    QString loadedNames() const {
+        QStringList result;
+        for (const DialupProfile& loaded : m_Profiles) result.append(loaded.name);
+        return result.join(" ");
+    }
+    // Every field, named by hand: a loop over DialupProfileFields would repeat a mistake in that table.
+    static QString letters(const DialupProfile& from) {
+        return from.name + from.type + from.readonly + from.device + from.user + from.password + from.phonenumber +
+               from.autoapn + from.apn + from.chap + from.pap + from.ip + from.dns + from.dnsalt + from.wins +
+               from.winsalt + from.popusername + from.Remember + from.langid + from.encrypttype;
     }
     // A file that has just changed is read again whatever its times say.
     static void settle() { QTest::qWait(130); }
